The cut editing tests mostly look at the frame that reaches the device. When a cut is bypassed, moved while bypassed and released, or typed into its edit, the model could hold a different cut from the one sent, and those steps would still pass. No case edits a cut on linked outputs, although the model has to store such a cut in both outputs while the window sends it for the edited one. Please have these steps also check the stored cut and that the opposite cut stays as it was, and cover a linked pair.

The bypass steps on Out1 compare what the device received with an expected frame. After the bypass click they expect frequency 110 with slope 0, after the slider move 120 with slope 0, and after the release 120 with slope 11. None of these three steps asks the model what it holds. The only other things they read are the button's down state and the drawn low-cut curve after the bypass click, and the device's slope byte after the release.

That gap matters because the model is what the editor keeps working from. Setters in LUnitControl store their value first and then send one command for the edited channel. A handler that sent the right frame but stored the wrong slope would leave the editor and the device disagreeing, and these steps would not see it. The damage would probably show up later, for example in a redraw or a saved preset.

The checks therefore need a short way to say which cut the model holds. I add a small helper, storedCut, that reads GetOutputFilterSettings for a channel and passes the matching frequency and slope to the existing cut function. The result is a Command, so the stored cut and the sent cut are written in the same form. It also keeps the crossed naming in one place, where a low cut uses hpFreq and hpSlope and travels as MCS_HIGH_PASS.

The obvious alternative is to repeat two field comparisons on GetOutputFilterSettings at each step. That needs two lines per check and makes it easy to compare hpFreq where lpFreq is meant. Another alternative is to read the device's parameter block after each step. That mostly confirms that the emulator stores a frame which the test has already compared, so it would not find a model that went its own way.

Take the bypass sequence with its values. Under the present lines, if the slider move to 120 sent slope 0 but left 11 in the model, the expected frame would still match and the step would pass. With the new check, storedCut gives a low cut of 120 with slope 11 while the test expects 120 with slope 0, so it fails at exactly that step.

The same sequence should also show that editing the low cut leaves the high cut alone. I record the high cut before the slider move and compare it again after the release. The model's header says that SetHighPass stores only the high-pass index and slope, so this holds by contract. Further down, once the high cut slider has gone to 169, I check the opposite direction as well: the high cut is 169 with slope 20 and the low cut is still 120 with slope 11.

In FIR mode the slider move to 50 on Out2 is a special case, because it is sent and yet the timer must not run and the curve must stay as it was. The frame with slope 0 is already expected there. Adding the stored cut of 50 with slope 0 makes it explicit that the missing redraw does not mean a missing store.

The linked pair needs a case of its own. LUnitControl documents that a linked parameter is stored in every channel of the group, while one command goes out for the edited channel alone. For cuts, that means an edit on Out1 changes the stored records of Out1 and Out2 but produces a frame for channel 2 only. If the fan-out were lost, a test that edits a single unlinked output could not notice.

I set the link word to 0x03 on channels 2 and 3 before the editor connects, and I assert that LinkedChannelCount(2) is 2. Without that assertion, a failure to read the links would look like a failure of the cut handlers. The combo goes to index 6 and the slider to 90, so the frame is frequency 90 with slope 7. A key press then picks slope 8, a bypass click gives slope 0, and a second click brings slope 8 back. After each of these steps both channels must hold the same values.

The link should also work from the other member, so the case then edits the high cut on Out2, with combo index 3 and slider position 210. The frame must name channel 3 with slope 4, and both outputs must store that high cut. The low cut of 90 with slope 8 has to survive in both. Out3 is outside the group, and its two cuts are recorded at the start and compared at the end, so a fan-out that reached too far would be caught too.

I deliberately leave two things out of the linked case. I do not check the partner's sliders or its curve, because nothing I rely on here says when the window refreshes them. I also do not check the partner's record on the device, since whether the device applies a link by itself is a question about the device and still has to be checked separately. What the case pins down is the model's rule and the single frame.

For typed frequencies, the table already lists the cut frames that each row sends. I keep one expected low cut and one expected high cut, both taken from the model before the first row. A row that sends a cut replaces the matching one, and any other row leaves them as they are. After each row, both are compared with the model, so the table needs no new column.

The row that types "abc" into the EQ frequency edit shows the difference. It is marked as a band row, so the present lines skip its frame comparison. With the running expectation its sent list is empty, so neither expected cut changes, and both stored cuts are still compared. An EQ edit that disturbed a cut in the model would now fail on its own row.

All of this reads the model through an existing getter and drives controls in ways the tests already use. The present checks stay in place, and each new expectation follows either from a frame already expected at the same step or from the setter rules in the model's header. The stored checks can stand before or after settle, because the setter stores before it sends.

@@ -77,6 +77,13 @@
   return {low ? MCS_HIGH_PASS : MCS_LOW_PASS, p};
 }
 
+// The cut the model holds for an output, written as the frame that would carry it, so a check names
+// the stored cut and the sent one in the same way.
+Command storedCut(const TfmMain& m, bool low, int ch) {
+  const OutputFilterSettings st = m.FModel->GetOutputFilterSettings(ch);
+  return low ? cut(true, ch, st.hpFreq, st.hpSlope) : cut(false, ch, st.lpFreq, st.lpSlope);
+}
+
 Command firCmd(int ch, const FirSettings& f) {
   // Nine bytes in all: channel, type and window, then low, high and taps as little-endian pairs. A
   // taps word of 512 gives {0x00, 0x02}.
@@ -211,13 +218,20 @@
   ASSERT_TRUE(bypass->isDown());
   EXPECT_EQ(section(rig, 2, kSectionLowCut), cutCurve(true, 0, IndexToFreq(110)));
   EXPECT_EQ(rig.settle(), std::vector<Command>{cut(true, 2, 110, 0)});
+  // The model holds the bypass as slope 0 too, not only the frame.
+  EXPECT_EQ(storedCut(m, true, 2), cut(true, 2, 110, 0));
+  // The high cut as it stands now; the low cut's edits below must leave it alone.
+  const Command otherCut = storedCut(m, false, 2);
   slider->setValue(120);
   // While bypassed, a slider move still sends its frequency, but with slope 0.
   EXPECT_EQ(rig.settle(), std::vector<Command>{cut(true, 2, 120, 0)});
+  EXPECT_EQ(storedCut(m, true, 2), cut(true, 2, 120, 0));
   QTest::mouseClick(bypass, Qt::LeftButton);
   // Released, the frame carries the combo's slope 11 and the frequency the slider reached while
   // bypassed.
   EXPECT_EQ(rig.settle(), std::vector<Command>{cut(true, 2, 120, 11)});
+  EXPECT_EQ(storedCut(m, true, 2), cut(true, 2, 120, 11));
+  EXPECT_EQ(storedCut(m, false, 2), otherCut);
   EXPECT_EQ(rig.em.device().param8(emu::block::recordOffset(2) + emu::block::out::kHpSlope), 11);
 
   // The high cut's read-out has a blank in front below 1 kHz.
@@ -227,6 +241,9 @@
   rig.find<platform::BmpButton>("rzbHighCutBypassOut1")->setDown(false);
   high->setValue(169);
   EXPECT_EQ(rig.find<QLineEdit>("cvdHighCutFreqOut1")->text(), " 977.2Hz");
+  // The high cut is stored beside the low cut, which keeps its last frequency and slope.
+  EXPECT_EQ(storedCut(m, false, 2), cut(false, 2, 169, 20));
+  EXPECT_EQ(storedCut(m, true, 2), cut(true, 2, 120, 11));
   EXPECT_EQ(rig.settle(), std::vector<Command>{cut(false, 2, 169, 20)});
 
   // In the FIR view a bypass click does not draw the cut, a slider move does.
@@ -278,6 +295,8 @@
   EXPECT_FALSE(timer->isActive());
   // Sent with slope 0 because the bypass shows the stored slope and is down.
   EXPECT_EQ(rig.settle(), std::vector<Command>{cut(true, 3, 50, 0)});
+  // Not drawn does not mean not stored.
+  EXPECT_EQ(storedCut(m, true, 3), cut(true, 3, 50, 0));
   EXPECT_EQ(section(rig, 3, kSectionLowCut), parked);
 
   // Back to IIR, the bypass released; while the window is being updated a
@@ -303,6 +322,51 @@
   // The model kept the values from before the update: frequency 50 and slope 5.
   EXPECT_EQ(m.FModel->GetOutputFilterSettings(3).hpFreq, 50);
   EXPECT_EQ(m.FModel->GetOutputFilterSettings(3).hpSlope, 5);
+}
+
+TEST(CutEditing, ALinkedPairStoresTheCutInBothAndSendsTheEditedOutputOnly) {
+  // Out1 and Out2 carry the same link word, so they edit as a pair; Out3 stays outside.
+  Rig rig([](emu::DeviceState& s) {
+    for (int ch : {2, 3}) emu::put16(s.params, emu::block::recordOffset(ch) + emu::block::out::kLink, 0x03);
+  });
+  ASSERT_TRUE(rig.connect());
+  TfmMain& m = rig.m();
+  ASSERT_EQ(m.FModel->LinkedChannelCount(2), 2);
+  const Command outsideLow = storedCut(m, true, 4);
+  const Command outsideHigh = storedCut(m, false, 4);
+  const auto bothHold = [&](bool low, int index, int slope) {
+    for (int ch : {2, 3}) EXPECT_EQ(storedCut(m, low, ch), cut(low, ch, index, slope)) << ch;
+  };
+
+  // The low cut edited on Out1: the slider, the slope, the bypass pressed and released. Each step
+  // is one frame for channel 2 and the same cut in both records.
+  auto* slope = rig.find<QComboBox>("rzcLowCutSlopOut1");
+  auto* bypass = rig.find<platform::BmpButton>("rzbLowCutBypassOut1");
+  slope->setCurrentIndex(6);
+  bypass->setDown(false);
+  rig.find<QSlider>("isLowCutFreqOut1")->setValue(90);
+  EXPECT_EQ(rig.settle(), std::vector<Command>{cut(true, 2, 90, 7)});
+  bothHold(true, 90, 7);
+  QTest::keyClick(slope, Qt::Key_Down);
+  EXPECT_EQ(rig.settle(), std::vector<Command>{cut(true, 2, 90, 8)});
+  bothHold(true, 90, 8);
+  QTest::mouseClick(bypass, Qt::LeftButton);
+  EXPECT_EQ(rig.settle(), std::vector<Command>{cut(true, 2, 90, 0)});
+  bothHold(true, 90, 0);
+  QTest::mouseClick(bypass, Qt::LeftButton);
+  EXPECT_EQ(rig.settle(), std::vector<Command>{cut(true, 2, 90, 8)});
+  bothHold(true, 90, 8);
+
+  // The link works from the other member too: the high cut edited on Out2 goes out for channel 3.
+  rig.find<QComboBox>("rzcHighCutSlopOut2")->setCurrentIndex(3);
+  rig.find<platform::BmpButton>("rzbHighCutBypassOut2")->setDown(false);
+  rig.find<QSlider>("isHighCutFreqOut2")->setValue(210);
+  EXPECT_EQ(rig.settle(), std::vector<Command>{cut(false, 3, 210, 4)});
+  bothHold(false, 210, 4);
+  // The pair's low cut is still the one edited on Out1, and Out3 took no part.
+  bothHold(true, 90, 8);
+  EXPECT_EQ(storedCut(m, true, 4), outsideLow);
+  EXPECT_EQ(storedCut(m, false, 4), outsideHigh);
 }
 
 TEST(CutEditing, WheelRulesAndTheHiddenBandwidth) {
@@ -425,6 +489,9 @@
       {"cvdEqFreqOut2", "isEqFreqOut2", "1kHz", true, 170, {}, true},
       {"cvdEqFreqOut2", "isEqFreqOut2", "abc", false, 170, {}, true},
   };
+  // The cuts the model should hold, carried from row to row.
+  Command lowCut = storedCut(m, true, 3);
+  Command highCut = storedCut(m, false, 3);
   // The rows run in order on the same controls, so a row with no frame expects the previous row's
   // position to stay.
   for (const Row& r : rows) {
@@ -447,6 +514,11 @@
     // The cursor is put at the end of the rewritten text.
     EXPECT_EQ(edit->cursorPosition(), static_cast<int>(edit->text().size()));
     const std::vector<Command> sent = rig.settle();
+    // A cut that a row sends is the cut the model now holds; a row without one, band rows included,
+    // leaves both stored cuts alone.
+    for (const Command& c : r.sent) (c.code == MCS_HIGH_PASS ? lowCut : highCut) = c;
+    EXPECT_EQ(storedCut(m, true, 3), lowCut);
+    EXPECT_EQ(storedCut(m, false, 3), highCut);
     // Band rows skip the frame check because the band slider's own handler sends the band.
     if (!r.peq) {
       EXPECT_EQ(sent, r.sent);
